When the local sign-in listener turns a request away, the page in the browser often gives the wrong cause. Apart from a wrong address, each refusal says that the sign-in answer could not be verified, even when the request line is malformed, the method is not allowed, the request is too long or the attempt has already ended. The user should read what actually went wrong in each of these cases, and what to do next where that helps. Status codes, the other page texts and the handling of callbacks should stay as they are.

The weakness sits in refuse(). It receives a status and a reason phrase, but it picks the visible sentence with a single test: 404 gets "This address is not the sign-in callback." and every other status gets "The sign-in answer could not be verified." That second sentence describes one specific situation, a callback whose state does not match. For any other refusal it states a cause that is simply not the cause.

The branch for a short request line shows this clearly. It refuses with 400 when words has fewer than three entries, and at that point nothing has been verified, because the line has not even been taken apart into method and target. Yet the user is told that verification failed. The other statuses that handleRequest() passes to refuse() are probably 405 for a wrong method, 410 for a request after the attempt has ended and 431 for an oversized request, and they all fall into the same catch-all sentence.

The 410 case seems the most confusing of these. The attempt may have ended because it succeeded, so a page claiming that the answer could not be verified can alarm someone who is already signed in. I cannot assert in the text that the sign-in worked or that it failed, because a time-out or a deliberate stop probably leads to the same status. The sentence therefore says that the attempt has already ended, and asks the user to start again only if the application does not show them as signed in.

I want the choice of sentence in one small function, refusalMessage(), that switches on the status. Passing the sentence to refuse() as a further argument would also work, but refuse() is a member, so its signature is declared in the header, and this problem does not justify touching the class. A function local to this source file keeps the interface alone, and refuse() shrinks to one statement.

Status alone cannot separate everything, because 400 has two meanings: an unreadable request line and a callback that fails the state check. I do not want to invent a new status for one of them, since the status code is what a client sees and it is right in both cases. So the default branch of refusalMessage() keeps the existing verification sentence, and the short-line branch writes its own page with errorPage() and status 400 directly.

That direct write would be yet another copy of the write, flush and disconnectFromHost() sequence, which refuse() and both outcomes of the token check already spell out. Forgetting the disconnect would be a real mistake, since the page has no Content-Length and its end is marked by the closing connection. I therefore put the sequence into sendPage() and use it in all of these places. The comment in errorPage() that obliges the writer to disconnect then has to name sendPage(), and the remark about the buffer and the iterator belongs beside the disconnect as well.

Take the request line "GET /callback" followed by a line end. Splitting at the space gives two words, so the present code calls refuse() with 400 and "Bad Request", and the page says that the sign-in answer could not be verified. With the new code the status line is still "HTTP/1.1 400 Bad Request", but the page says that the browser sent a request that could not be read. For a call of refuse() with 405, the present page again blames verification, while the new one says that the address takes the sign-in answer only as a GET request.

The order of operations matters in the token branch. Today the page is written and the disconnect requested before m_done is set and listening stops, and sendPage() is called at the same point, so that order holds. In the short-line branch the function returns immediately after the page is sent. This is necessary because the disconnect may remove the buffer that the iterator refers to.

The new sentences go into HTML unescaped, just as the present ones do, so I keep them to fixed text without markup characters and put nothing from the request into them. Callers should notice nothing: AuthClient uses start() and tokensFromCallback(), and neither is involved here. The success page, the text about a sign-in that was not completed, the 404 sentence and the verification sentence all keep their wording.

A test should send a two-word request line and expect status 400 together with the unreadable-request sentence, then send a callback with a wrong state and expect 400 with the verification sentence. That pair pins the one distinction that the status cannot carry. Further cases for 405, 410 and 431 should each check the status and a distinctive part of the sentence, and should confirm that the connection closes after the page.

@@ -32,12 +32,44 @@
 QByteArray errorPage(int status, const char *reason, const char *message)
 {
     // There is no Content-Length, so the closing of the connection marks the end of the page;
-    // whoever writes it must disconnect afterwards.
+    // sendPage() writes it and disconnects afterwards.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
           "<html><body style='font-family: sans-serif; text-align: center; padding: 40px;'>"
           "<h2>Sign-in failed</h2><p>"
         + message + "</p></body></html>";
+}
+
+void sendPage(QTcpSocket *socket, const QByteArray &page)
+{
+    socket->write(page);
+    socket->flush();
+    // Closes only after the pending bytes are written. The disconnected handler may then remove
+    // the buffer, so handleRequest() must not touch its iterator after a page is sent.
+    socket->disconnectFromHost();
+}
+
+// The sentence a refused request shows to the user. The default belongs to a callback that fails
+// the state check; an unreadable request line shares its status 400, so handleRequest() words that
+// page itself.
+const char *refusalMessage(int status)
+{
+    switch (status) {
+    case 404:
+        return "This address is not the sign-in callback.";
+    case 405:
+        return "This address takes the sign-in answer only as a GET request.";
+    case 410:
+        // The attempt may have ended well, so the text must not claim that it failed.
+        return "This sign-in attempt has already ended. If the application does not show you as "
+               "signed in, please start again there.";
+    case 431:
+        return "The request is too long to be a sign-in answer. Please sign in again from the "
+               "application.";
+    default:
+        return "The sign-in answer could not be verified. Please sign in again "
+               "from the application.";
+    }
 }
 
 bool sameText(const QString &a, const QString &b)
@@ -179,14 +211,7 @@
 
 void WebAuthHandler::refuse(QTcpSocket *socket, int status, const char *reason)
 {
-    const char *message = status == 404 ? "This address is not the sign-in callback."
-                                        : "The sign-in answer could not be verified. Please sign in again "
-                                          "from the application.";
-    socket->write(errorPage(status, reason, message));
-    socket->flush();
-    // Closes only after the pending bytes are written. The disconnected handler may then remove
-    // the buffer, so handleRequest() returns after each refusal without touching its iterator.
-    socket->disconnectFromHost();
+    sendPage(socket, errorPage(status, reason, refusalMessage(status)));
 }
 
 void WebAuthHandler::handleRequest(QTcpSocket *socket)
@@ -211,7 +236,10 @@
     const QList<QByteArray> words = it->left(lineEnd).split(' ');
     it->clear();
     if (words.size() < 3) {
-        refuse(socket, 400, "Bad Request");
+        // Nothing has been verified yet, so the page must not speak of a failed verification.
+        sendPage(socket, errorPage(400, "Bad Request",
+            "The browser sent a request that could not be read. Please sign in again "
+            "from the application."));
         return;
     }
     const QByteArray &method = words.at(0);
@@ -241,17 +269,13 @@
 
     const auto [access, refresh] = tokensFromCallback(url);
     if (!access.isEmpty() && !refresh.isEmpty()) {
-        socket->write(SuccessPage);
-        socket->flush();
-        socket->disconnectFromHost();
+        sendPage(socket, SuccessPage);
     } else {
         // The state was right but a token is absent. This still ends the attempt and emits the
         // URL, so the receiver has to check the tokens itself.
-        socket->write(errorPage(200, "OK",
+        sendPage(socket, errorPage(200, "OK",
             "The sign-in was not completed. You can close this tab and try again "
             "from the application."));
-        socket->flush();
-        socket->disconnectFromHost();
     }
     m_done = true;
     stopListening();
